The search for the mail program takes an optional program name, but the tests only look for the default one. A search that ignored the requested name, or accepted a file whose name merely begins with it, would go unnoticed. Please cover searches for a given name, including a non-executable file of that name, and confirm that omitting the name still means "xdg-email".

supportmail::FindMailProgram has two parameters: the PATH value and a name that defaults to kProgramName, which is "xdg-email". The existing check passes c.path alone, so it exercises only the default. The cause is partly the fixture. ProgramFolder lets a test choose the file mode, but "xdg-email" is written into the constructor twice and into Program() once, so a folder holding a program of another name cannot be made with it. If the search dropped its second argument and always used the default, that check would still pass.

I give ProgramFolder a second constructor parameter for the file name and keep the name in a member, which Program() then uses. The mode stays first and the new parameter has a default, so ProgramFolder notExecutable(0644) and a plain ProgramFolder mean what they mean today. The alternative is to create the other file by hand inside the new test, but that would repeat the folder creation, the chmod and the cleanup that the fixture already does. I keep the literal "xdg-email" as the fixture's default instead of using supportmail::kProgramName. With the constant, a change of its value would change the file and the search together, and the test would not notice.

The name I pick for the other program is "xdg-email-test", because it begins with the default name. That makes the cases sensitive to a comparison of only the start of a file name as well as to an ignored argument. Take a PATH value with the standard folder first and the other folder second. With the name "xdg-email-test" the expected result is other.Program(), whereas a search that ignored the name would return standard.Program(). With the folders in the reverse order and the name "xdg-email", the expected result is standard.Program(), so the search has to pass over the longer name.

Two more cases use a single folder that holds only the wrong name, and both expect an empty string. The header says that the result is empty when no entry holds an executable file of that name, so this follows from the documented behaviour. The execute permission must count for a requested name too. A folder with a 0644 "xdg-email-test" ahead of the good one must therefore be skipped, and the result is again other.Program().

For the fixture, ProgramFolder(0644) gives a Program() path ending in "/xdg-email" both before and after the change. ProgramFolder(0755, "xdg-email-test") does not compile today, and afterwards it gives a path ending in "/xdg-email-test". The test should finally pin down the call without a name: with the other folder before the standard one it finds standard.Program(), and with the other folder alone it finds nothing. I put these cases in a test of their own, because each of them needs a name beside the path and the existing table has no such field.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// A folder with an executable "xdg-email" (or a file of another mode) in it.
+// A folder with an executable "xdg-email" (or a file of another mode or name) in it.
 class ProgramFolder {
 public:
     // Each instance gets a folder of its own, so an executable and a non-executable program can
     // exist side by side in one test.
-    explicit ProgramFolder(unsigned mode = 0755) : m_dir(testsupport::UniqueTempPath("-bin"))
+    explicit ProgramFolder(unsigned mode = 0755, const std::string& name = "xdg-email")
+        : m_dir(testsupport::UniqueTempPath("-bin")), m_name(name)
     {
         fs::create_directories(m_dir);
         // A file made by ofstream has no execute permission, hence the chmod after it. The
         // temporary stream closes at the end of this statement, so the file is complete by then.
-        std::ofstream(m_dir / "xdg-email") << "#!/bin/sh\nexit 0\n";
-        ::chmod((m_dir / "xdg-email").c_str(), mode);
+        std::ofstream(m_dir / m_name) << "#!/bin/sh\nexit 0\n";
+        ::chmod((m_dir / m_name).c_str(), mode);
     }
     ~ProgramFolder()
     {
@@ -37,10 +38,11 @@
         fs::remove_all(m_dir, ec);
     }
     std::string Dir() const { return m_dir.string(); }
-    std::string Program() const { return (m_dir / "xdg-email").string(); }
+    std::string Program() const { return (m_dir / m_name).string(); }
 
 private:
     fs::path m_dir;
+    std::string m_name;
 };
 
 // Stands in for starting a process. It records the arguments and keeps the completion callback, so
@@ -88,6 +90,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(supportmail::FindMailProgram(c.path), c.found) << c.path;
+}
+
+// The other name begins with the default one, so a match on the start of a name shows too.
+TEST(SupportMailTest, TheMailProgramIsFoundByTheNameAskedFor)
+{
+    const std::string otherName = "xdg-email-test";
+    ProgramFolder standard;
+    ProgramFolder other(0755, otherName);
+    ProgramFolder otherNotExecutable(0644, otherName);
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {standard.Dir() + ":" + other.Dir(), otherName, other.Program()},
+        {other.Dir() + ":" + standard.Dir(), "xdg-email", standard.Program()},
+        {standard.Dir(), otherName, ""},
+        {other.Dir(), "xdg-email", ""},
+        {otherNotExecutable.Dir() + ":" + other.Dir(), otherName, other.Program()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(supportmail::FindMailProgram(c.path, c.name), c.found) << c.name << " in " << c.path;
+
+    // Without a name the search is for "xdg-email".
+    EXPECT_EQ(supportmail::FindMailProgram(other.Dir() + ":" + standard.Dir()), standard.Program());
+    EXPECT_EQ(supportmail::FindMailProgram(other.Dir()), "");
 }
 
 TEST(SupportMailTest, OnlyPlainAddressesCanBeMailed)
